Recording treats flat areas one pixel at a time. When a changed area is a single colour, as a window background often is, `FrameStore::add` still writes that colour once per pixel into the buffer it compresses, and updates the colour counts once per pixel. `replay` then copies the same colour back from an equally long buffer. For large, mostly flat frames this is a lot of needless work and temporary memory.

Long stretches of one colour within a row should cost about the same whatever their length. Replayed frames, changed rectangles and colour counts must stay exactly as they are.

The cost sits in the inner loop of `add`. Once it meets a changed pixel, it writes a header of two words, the offset and a length to be filled in later, and then walks on while pixels differ. For each pixel it decrements `shown_` for the old colour unless this is the first frame, increments `shown_` for the new colour, updates `last_` and pushes the new colour onto `runs`. Nothing in that loop notices that the next pixel has the same colour as the one before.

A flat frame shows how much that adds up to. Take a first frame of 1920 by 1080 in one colour. Every row becomes one run of 1922 words, so `runs` grows to 2,075,760 words, about 8.3 MB, and the loop does 2,073,600 increments in a hash map, all on the same key. If a later frame changes the whole picture to another flat colour, the buffer is just as large and there are twice as many map updates, because each pixel is also subtracted from its old colour.

The compressor does shrink such a buffer very well, so I don't expect the packed data to be the main gain, and I make no promise about its size. What is wasted is the work before compression and after decompression: building the long buffer, hashing the same key again and again, and in `replay` unpacking all of it to copy one value along a row.

I therefore let the stored format express a flat stretch directly. A run keeps its two-word header, but it can now be one of two kinds. A plain run is what exists today: offset, length, then one colour per pixel. A solid run sets `solidBit` in the length word and is followed by a single colour, so it always takes three words. The top bit is free because a run never crosses the end of its row. Its length is therefore at most the image width, which is a positive `int`.

Not every short repeat deserves a run of its own. A stretch in the middle of a plain run costs three words as a solid run, plus two more for the header of the plain run that resumes after it. It therefore breaks even at five pixels. I set `minSolidLength` to 16, well above that, because each extra header also puts an offset into the stream that probably compresses worse than a few repeated colours. A stretch of ten equal pixels between varied ones stays inside its plain run, exactly as it does now.

The same flat frame then looks quite different. Each of the 1080 rows gives one solid run of three words, so `runs` holds 3240 words, or 12,960 bytes, and `shown_` is updated 1080 times. A mixed case works too. With a width of 100, suppose columns 0 to 39 of row 2 change, the first thirty to one colour and the last ten to ten colours that all differ from their neighbours. Today that is a single run of 42 words. It becomes a solid run at offset 200 with length 30, then a plain run at offset 230 with length 10, which is 3 plus 12 words.

The structure of `add` follows from this. I first find where the changed pixels end, with the same condition as before, including the `first` flag that forces each pixel of the first frame in. With `begin` and `x` known, the counting, the writing of runs and the update of `last_` become separate steps over the same columns. `forEachStretch` splits a range into stretches of equal pixels, and both the counting and `appendRuns` use it, so the definition of a flat stretch exists in one place.

The order of those steps matters in one respect. The subtraction from `shown_` reads `old`, so it has to come before `last_` is overwritten, and the copy therefore goes last. The old and new colours are also split independently, because a flat new area may cover a varied old one. In that case the additions collapse to one lookup per stretch while the subtractions still follow the old pixels.

Subtracting whole stretches cannot push a count below zero. `old` holds the previous frame, whose pixels have all been counted in `shown_`, so a colour's count covers at least the pixels of that colour in the row. On the first frame `last_` is still the starting picture and has never been counted, which is why the subtraction stays behind `!first`.

I also want to keep the order in which colours first enter the map. The GIF encoder builds its palette from `colourCounts()`, and the iteration order of an unordered map can depend on insertion order. A palette that breaks ties by iteration order might then change. The stretches are visited from left to right, so new colours are still inserted in the order of their first pixel, and subtraction only touches colours that are already there. For the same reason I don't drop colours whose count falls to zero, tempting as that is.

An alternative is to store pixels XORed with the previous frame, which is how the class comment describes the storage. It would not solve this problem, because a flat colour painted over a varied picture gives a varied XOR, and the work would still be done per pixel. Letting solid runs continue across rows would save a little more on full-width areas, but it needs extra state between rows and gives up the simple bound on the length. Three words per row is already small.

In `replay` the length is read with `solidBit` masked off. A solid run fills its pixels from the one colour and moves on by three words, and a plain run copies and moves on by two plus the length, as now. The offset into the picture works as before, since it still relies on RGB32 rows having no padding. The runs live in `frames_` in memory, so writer and reader change together and there should be no older data to read.

Frames without flat stretches gain nothing. A row of alternating colours gives the same words as today and still one map update per pixel on each side, with a few additional passes over the row. That seems a fair price, because such rows were never the cheap case, and the passes are simple compared with the hashing.

Tests should pin down that the result is the same whichever kind of run is used. Useful rows have a flat stretch of 15 and of 16 pixels, at the start, in the middle and at the end of the changed columns, and one row that is flat across the full width. Each replayed frame should equal the added one, with the expected rectangle. One case should paint a flat colour over a varied picture and back again, and compare `colourCounts()` with a plain count over all frames, since that exercises both the additions and the subtractions.

@@ -9,6 +9,17 @@
 namespace velunor::record {
 namespace {
 
+// The changed pixels of a frame are stored as runs of 32-bit words. A run starts with its offset
+// (y * width + x) and its length. A plain run goes on with one colour for each pixel. A solid run
+// has solidBit set in the length word and goes on with the one colour that all its pixels share.
+// No run leaves its row, so a length is at most the image width and never needs that bit.
+constexpr QRgb solidBit = 0x80000000u;
+
+// The shortest stretch of one colour that becomes a solid run. In the middle of a plain run it
+// costs five words: three of its own and two for the header of the plain run that follows. A
+// stretch of this length always saves words, and shorter ones do not break up a plain run.
+constexpr int minSolidLength = 16;
+
 // Both overloads read a scan line as QRgb values, which holds for the 32-bit Format_RGB32 that
 // add() requires.
 const QRgb* row(const QImage& image, int y)
@@ -19,6 +30,50 @@
 QRgb* row(QImage& image, int y)
 {
     return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
+// Splits the columns from `begin` up to but not including `end` into stretches of equal pixels.
+// Calls `visit` for each of them, from left to right, with its first column and the column after
+// its last.
+template <typename Visit>
+void forEachStretch(const QRgb* pixels, int begin, int end, Visit visit)
+{
+    while (begin < end) {
+        int next = begin + 1;
+        while (next < end && pixels[next] == pixels[begin])
+            ++next;
+        visit(begin, next);
+        begin = next;
+    }
+}
+
+// Appends the columns from `begin` up to but not including `end` as one plain run, or nothing if
+// there are no such columns. `rowStart` is the offset of the row's first pixel.
+void appendPlain(std::vector<QRgb>& runs, const QRgb* pixels, int rowStart, int begin, int end)
+{
+    if (begin == end)
+        return;
+    runs.push_back(static_cast<QRgb>(rowStart + begin));
+    runs.push_back(static_cast<QRgb>(end - begin));
+    runs.insert(runs.end(), pixels + begin, pixels + end);
+}
+
+// Appends the same columns with long stretches of one colour as solid runs and the pixels between
+// them as plain runs. With width 100, if columns 0 to 29 of row 2 share a colour and columns 30 to
+// 39 all differ, the words are 200, solidBit | 30, the colour, then 230, 10 and ten colours.
+void appendRuns(std::vector<QRgb>& runs, const QRgb* pixels, int rowStart, int begin, int end)
+{
+    int plain = begin;  // the first column that is in no run yet
+    forEachStretch(pixels, begin, end, [&](int from, int to) {
+        if (to - from < minSolidLength)
+            return;
+        appendPlain(runs, pixels, rowStart, plain, from);
+        runs.push_back(static_cast<QRgb>(rowStart + from));
+        runs.push_back(solidBit | static_cast<QRgb>(to - from));
+        runs.push_back(pixels[from]);
+        plain = to;
+    });
+    appendPlain(runs, pixels, rowStart, plain, end);
 }
 
 }  // namespace
@@ -72,33 +127,33 @@
     // equals the black start, so shown_ counts each pixel exactly once.
     const bool first = frames_.empty();
     const QRect changed = first ? frame.rect() : changedRect(last_, frame);
-    // The changed pixels as runs along the rows: where the run starts
-    // (y * width + x), how long it is, its new colours.
+    // The changed pixels with their new colours, as plain and solid runs along the rows.
     std::vector<QRgb> runs;
     for (int y = changed.top(); y <= changed.bottom(); ++y) {
         QRgb* old = row(last_, y);
         const QRgb* now = row(frame, y);
+        const int rowStart = y * size_.width();
         for (int x = changed.left(); x <= changed.right();) {
             if (old[x] == now[x] && !first) {
                 ++x;
                 continue;
             }
-            // A run's header is its start offset, stored in a QRgb slot, followed by a length
-            // placeholder that is filled once the run ends. With width 100 and changed pixels
-            // (4,2) and (5,2), the words are 204, 2 and then the two colours.
-            runs.push_back(static_cast<QRgb>(y * size_.width() + x));
-            const std::size_t length = runs.size();
-            runs.push_back(0);
-            for (; x <= changed.right() && (old[x] != now[x] || first); ++x) {
-                // shown_ moves the pixel from its old colour to its new one. last_ is updated in
-                // place, so after the loop it equals `frame`.
-                if (!first)
-                    --shown_[old[x]];
-                ++shown_[now[x]];
-                old[x] = now[x];
-                runs.push_back(now[x]);
+            const int begin = x;
+            while (x <= changed.right() && (old[x] != now[x] || first))
+                ++x;
+            // shown_ moves the pixels from their old colours to their new ones, with one lookup
+            // for each stretch of equal pixels. This reads `old`, so it comes before the copy.
+            if (!first) {
+                forEachStretch(old, begin, x, [&](int from, int to) {
+                    shown_[old[from]] -= static_cast<std::uint64_t>(to - from);
+                });
             }
-            runs[length] = static_cast<QRgb>(runs.size() - length - 1);
+            forEachStretch(now, begin, x, [&](int from, int to) {
+                shown_[now[from]] += static_cast<std::uint64_t>(to - from);
+            });
+            appendRuns(runs, now, rowStart, begin, x);
+            // last_ is updated in place, so after the last row it equals `frame`.
+            std::copy(now + begin, now + x, old + begin);
         }
     }
     QByteArray packed;
@@ -126,10 +181,16 @@
             const auto* run = reinterpret_cast<const QRgb*>(unpacked.constData());
             const auto* end = run + unpacked.size() / static_cast<qsizetype>(sizeof(QRgb));
             while (run < end) {
-                // Using `start` as an offset into bits() works because RGB32 rows have no padding.
-                const QRgb start = run[0], length = run[1];
-                std::copy(run + 2, run + 2 + length, pixels + start);
-                run += 2 + length;
+                // Using run[0] as an offset into bits() works because RGB32 rows have no padding.
+                QRgb* target = pixels + run[0];
+                const QRgb length = run[1] & ~solidBit;
+                if ((run[1] & solidBit) != 0) {
+                    std::fill_n(target, length, run[2]);
+                    run += 3;
+                } else {
+                    std::copy_n(run + 2, length, target);
+                    run += 2 + length;
+                }
             }
         }
         // `visit` gets the same QImage each time, updated in place, so a caller that keeps a frame
